`stampora touch` works on one archive per core unless the command line gives a job count. On a shared build machine, or in a container that sees more cores than it may use, that default is too high, and every script that calls `stampora touch` has to repeat the count. Let the environment variable STAMPORA_JOBS supply the default for touch. A nonzero count on the command line still wins, 0 means one per core, and an unset or empty variable changes nothing. A value that is not a plain decimal count should be a usage error that shows the setting. List and undo ignore the variable.

TCommandLine carries the job count in Jobs, where 0 stands for one per core. Nothing at the start of Run looks at that field: it refuses an unknown code page setting, sends undo to RunUndo, and goes on to the time zone warning. A touch without a count on the command line therefore reaches the later work with Jobs at 0, and the machine's core count decides. That suits a desktop, but not a host where several builds run together, and today the only remedy is to pass the count in each call.

Run is the right place for a default from the environment, because it already holds this kind of check. UnknownCodePageSetting gives a bad setting as NAME=VALUE, and Run turns it into a UsageError that also honours Line.Json. I follow the same shape: TakeJobsSetting fills in Line.Jobs when it may, and gives back the offending setting as NAME=VALUE when the value is no job count. The alternative is to put an option and its value in front of the arguments before they are parsed. That would tie this code to the option's spelling, and an error would then blame an argument that the user never typed.

The order of the checks matters. The new check stands after the undo branch, so undo never reads the variable, and before the zone warning, so a refused setting is not preceded by a remark about time zones. TakeJobsSetting itself returns at once unless the command is TCommand::Touch, because Jobs belongs to touch only. A list in a shell with a broken STAMPORA_JOBS has no reason to fail. A code page setting is different, since it is checked before any command is chosen.

Precedence rests on Line.Jobs being nonzero. If the command line has set 8, the variable is not read, so even a malformed value does no harm to that call. The one case that Run cannot distinguish is a 0 typed on the command line, if the parser accepts it: it looks the same as no count, so the environment then decides. Telling the two apart would need another member in TCommandLine, which is too much for a default that can also be lifted by clearing the variable.

For the value I use std::from_chars on an unsigned and require that it consumes the whole text. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. The std::stoul function would accept " 4" and "-1", and it throws on failure, which does not match the way Run reports errors. An empty variable counts as unset, since scripts often clear a setting that way. I set no upper limit of my own, but it still has to be checked that RunTouch starts no more workers than there are archives, as it probably does.

Take a touch with STAMPORA_JOBS=2 and no count on the command line. At present Jobs stays 0 and the touch runs one archive per core; with the new default Jobs is 2 before any archive is looked for. With STAMPORA_JOBS=two the present code ignores the variable, while the new check prints "STAMPORA_JOBS=two: not a job count" through UsageError and returns the usage status, which is 2. With Line.Json set, the same message also goes to standard output in a document with an "error" member.

Tests should pin down the refused values, namely "two", "4 ", "+4", "-1" and a number too large for an unsigned, each with the usage status. They should also show that an empty value and "0" are accepted, that a nonzero count on the command line succeeds beside a malformed setting, and that list and undo succeed beside one too. The number of workers is harder to observe from outside, so the status and the message carry most of the weight. The comment at the top of the file names the variable, and the help text, which is probably kept with the parser, should mention it later.

@@ -1,9 +1,14 @@
 // stampora: the command-line front end on the same core as the window.
+// The environment's STAMPORA_JOBS is touch's job count where the command line gives none.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ArchiveTree.h"
@@ -18,10 +23,38 @@
 
 namespace {
 
+constexpr const char* JobsVariable = "STAMPORA_JOBS";
+
+// A job count in decimal digits only, 0 for one per core; nothing for any other text or
+// for a number that does not fit.
+std::optional<unsigned> ParseJobCount(std::string_view Text) {
+  unsigned Jobs = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Jobs);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Jobs;
+}
+
+// Gives a touch the job count of the environment when the command line leaves it at one
+// per core; an empty variable counts as unset. Returns the setting, as NAME=VALUE, when it
+// is not a job count; empty otherwise.
+std::string TakeJobsSetting(TCommandLine& Line) {
+  if (Line.Command != TCommand::Touch || Line.Jobs != 0) return {};
+  const char* const Setting = std::getenv(JobsVariable);
+  if (Setting == nullptr || *Setting == '\0') return {};
+  const std::optional<unsigned> Jobs = ParseJobCount(Setting);
+  if (!Jobs) return std::string(JobsVariable) + "=" + Setting;
+  Line.Jobs = *Jobs;
+  return {};
+}
+
 int Run(TCommandLine& Line) {
   if (const std::string Setting = UnknownCodePageSetting(); !Setting.empty())
     return UsageError(Setting + ": no such code page", Line.Json, std::cout, std::cerr);
   if (Line.Command == TCommand::Undo) return RunUndo(Line, std::cout, std::cerr);
+  // Before the warning below: a refused setting ends the run with its own message alone.
+  if (const std::string Setting = TakeJobsSetting(Line); !Setting.empty())
+    return UsageError(Setting + ": not a job count", Line.Json, std::cout, std::cerr);
   if (const std::string Zone = MissingZoneSetting(); !Zone.empty())
     std::cerr << "stampora: warning: " << Zone << ": the rules of this zone are not on this system; "
               << "local time counts as UTC\n";
